MessageOfChange and FullDump compare the library with a bare ping-pong whose packet sizes are written into the benchmark by hand: 61 bytes for a field change, 116 bytes for every message of a dump. Nothing checks these numbers against what the library sends, so "hand" and "ratio" can be wrong without anyone noticing. For both benchmarks, the ping-pong should exchange packets of the number and sizes that the library's own work produces. The results should also show how many packets and bytes one message takes. The existing counters should keep their meaning.

MessageOfChange and FullDump both time the library's reports against a ping-pong over a plain connection. The point of that comparison is that both sides move the same data, so that the ratio shows what the library adds on top of the network. At present the data on the plain side is a guess. MessageOfChange calls `c.PingPong(16 + 45)` a hundred times, and FullDump calls `c.PingPong(16 + 100)` once for each of `nMessages`.

Those sums are constants in the source, and nothing in the benchmark compares them with what arrives at the Answerer. If the library's packets become longer or shorter, or if one change begins to take two packets, the ping-pong stays as it is and the ratio drifts for a reason that the output does not reveal. In FullDump the constant is also one average for tokens, marks and stream descriptions alike, and these are unlikely to be of one size.

The Answerer is the right place to learn the real sizes, because it already receives everything that the library sends. Its loop calls `recv`, discards the returned length except for the test against 0, and sends an eight-byte answer. Keeping that length on request is enough to get the exact sequence of sizes, and no knowledge of the packet format is needed.

One alternative is to correct the constants, perhaps with a computation from the texts of the fields. That would only move the guess: the benchmark would then repeat the library's encoding and go stale with it. Another is to keep a total and replay the mean size. That would be simpler, but it would lose the spread of sizes in a dump, and replaying the list itself is no harder.

So I let the Answerer note sizes while a given piece of work runs. `SizesDuring` empties the list, switches noting on, runs the work, switches it off and hands the list over. LinkCase gets an overload of `PingPong` that takes such a list and exchanges one packet per entry. A small function, `CompareMessages`, joins the two for both benchmarks, so that they cannot come to differ in how they measure.

Threads need some care. Each connection is answered on its own thread, while the work runs on the benchmark's thread. The list is therefore guarded by a mutex, and the switch is an atomic flag. The size is noted before the answer goes out. The library waits for the viewer's acknowledgement of each report, so by the time the work returns, every packet it sent is already in the list. `Answer` has to become a non-static member function for this, and the thread is started with `this` accordingly.

Noting must not disturb what is timed. It happens in one run before `Compare` begins, and during the timed runs the flag is off, so the Answerer only reads an atomic before each answer. The growth of the list also takes blocks from the heap, and `Compare` counts blocks for the whole program in "allocs". Because the list grows only outside the timed loop, and the replay merely walks through a finished vector, that counter gets nothing extra from this.

The run that is noted should resemble the runs that are timed. In MessageOfChange the field is set to `i & 1` for `i` from 0 to 99, so each run ends with the value 1. The very first run, however, finds the token with whatever value it was built with. I therefore run the work once before noting, so that the noted run starts from the same state as all later ones. For FullDump this costs one more dump, which is little beside the benchmark itself.

For an example with numbers, assume that the hundred changes produce packets of 58 and 60 bytes in turn. The present ping-pong sends a hundred packets of 61 bytes, 6,100 bytes in all. The replay sends fifty of each size, 5,900 bytes in all, and the new counters read 1 for "packets" and 59 for "bytes". If each change took two packets instead, the present code would still send a hundred, while the replay would send two hundred and "packets" would read 2.

A dump shows the other effect. Take three messages whose packets have 40, 40 and 300 bytes. Today the hand side exchanges three packets of 116 bytes, 348 bytes together. With the noted list it exchanges exactly 40, 40 and 300, which makes 380 bytes, and "bytes" reads about 126.7 per message. The real sizes are for the benchmark to show, and I do not assume any of them here.

The buffers have to agree. The Answerer reads up to 20,000 bytes at a time, but the string that `PingPong` sends from holds only 16,384. That is harmless with 61 and 116 bytes, but a noted size could lie between the two and make `send` read past the end of the string. I give the Answerer a constant for its largest read and use it for both buffers, so every noted size fits. A packet longer than that arrives in several reads, is answered several times as it is now, and is noted and replayed as several packets.

An empty list needs an answer too. If the link is lost before the noted run, the library carries on without a viewer and nothing arrives. The ping-pong would then do no work, and the ratio would be a division by almost nothing. `CompareMessages` skips the benchmark with an error in that case, as both benchmarks already do when no viewer answers. It returns to the benchmark, so `StopMessageEngine` is still called.

The existing counters keep their definitions. The element counts stay 100 and `nMessages`, so "ns", "hand" and "allocs" are still per message, and FullDump still reports "messages". What may move is the value of "hand", and "ratio" with it, since the ping-pong now carries the real load. Figures noted from earlier runs are therefore not directly comparable in these two columns. In FullDump the new "packets" counter also serves as a check on the computed `nMessages`: a value far from 1 says that the formula does not match the dump.

This file is itself a measuring program, so there is no unit test to extend, but running it should confirm a few things. Both benchmarks should complete without an error and show "packets" and "bytes" above 0. The two new counters should be identical from run to run on an unchanged library, because each run of the work repeats the same changes or the same dump. If they vary, something other than the measured work is reaching the Answerer during the noted run, and that would have to be looked into first.

@@ -6,8 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 
@@ -33,9 +36,13 @@
     return s;
 }
 
-// Answers whatever comes over any of its connections with one int item.
+// Answers whatever comes over any of its connections with one int item, and notes on request how
+// large it was.
 class Answerer {
 public:
+    // The most bytes that are received, and so noted, at a time.
+    static constexpr std::size_t kLargest = 20000;
+
     Answerer() {
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -47,7 +54,7 @@
         }
         m_thread = std::thread([this] {
             for (int s = 0; (s = ::accept(m_listener, nullptr, nullptr)) >= 0;) {
-                m_threads.emplace_back(Answer, NoDelay(s));
+                m_threads.emplace_back(&Answerer::Answer, this, NoDelay(s));
             }
         });
     }
@@ -58,19 +65,48 @@
         ::close(m_listener);
     }
 
+    // The sizes of the packets that come while the work runs, in their order. The work has to wait
+    // for its answers: a size is noted before the answer goes out, so that none is missing then.
+    template <typename Work>
+    std::vector<std::size_t> SizesDuring(Work work) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_sizes.clear();
+        }
+        m_noting = true;
+        work();
+        m_noting = false;
+        std::vector<std::size_t> sizes;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        sizes.swap(m_sizes);
+        return sizes;
+    }
+
     sockaddr_in address{};
 
 private:
-    static void Answer(int s) {
-        char bytes[20000];
+    void Answer(int s) {
+        char bytes[kLargest];
         const char ack[8] = {0, 0, 0, 3, 0, 0, 0, 0};
-        while (::recv(s, bytes, sizeof bytes, 0) > 0) ::send(s, ack, sizeof ack, MSG_NOSIGNAL);
+        for (ssize_t n = 0; (n = ::recv(s, bytes, sizeof bytes, 0)) > 0;) {
+            if (m_noting) Note(static_cast<std::size_t>(n));
+            ::send(s, ack, sizeof ack, MSG_NOSIGNAL);
+        }
         ::close(s);
     }
 
     int m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
     std::thread m_thread;
     std::vector<std::thread> m_threads;
+
+    void Note(std::size_t size) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_sizes.push_back(size);
+    }
+
+    std::atomic<bool> m_noting{false};  // off while times are taken
+    std::mutex m_mutex;                 // guards the sizes
+    std::vector<std::size_t> m_sizes;
 };
 
 // A folder for the file that says where the viewer is.
@@ -101,12 +137,33 @@
         ::send(s, bytes.data(), n, MSG_NOSIGNAL);
         ::recv(s, ack, sizeof ack, 0);
     }
+    // One packet of every size in the list, each answered before the next.
+    void PingPong(const std::vector<std::size_t>& sizes) {
+        for (const std::size_t n : sizes) PingPong(n);
+    }
 
     Answerer answerer;
     Folder folder{ntohs(answerer.address.sin_port)};
     int s = NoDelay(::socket(AF_INET, SOCK_STREAM, 0));
-    std::string bytes = std::string(16384, 'x');
+    std::string bytes = std::string(Answerer::kLargest, 'x');
 };
+
+// Compares work of the library that sends messages with a ping-pong of the very packets that one
+// run of it sends. Reports beside the times how many "packets" and "bytes" a message takes.
+template <typename Library>
+void CompareMessages(benchmark::State& state, LinkCase& c, std::int64_t nMessages,
+                     Library library) {
+    library();  // the run that is noted begins where those that are timed begin
+    const std::vector<std::size_t> sizes = c.answerer.SizesDuring(library);
+    if (sizes.empty()) return state.SkipWithError("no packets");
+    const std::size_t nBytes = std::accumulate(sizes.begin(), sizes.end(), std::size_t{0});
+    const double messages = static_cast<double>(nMessages);
+    state.counters["packets"] = static_cast<double>(sizes.size()) / messages;
+    state.counters["bytes"] = static_cast<double>(nBytes) / messages;
+    Compare(
+        state, nMessages, [&] { return WallTime(library); },
+        [&] { return WallTime([&] { c.PingPong(sizes); }); });
+}
 
 // Per message: the change of a token's field, a text of 40 characters.
 void MessageOfChange(benchmark::State& state) {
@@ -114,18 +171,9 @@
     bench::TiedTiers tiers(3, 100);
     if (!tiers.phones.plexa.StartMessageEngine()) return state.SkipWithError("no viewer");
     CToken* pToken = tiers.phoneMarks[3]->GetNextToken();
-    Compare(
-        state, 100,
-        [&] {
-            return WallTime([&] {
-                for (int i = 0; i < 100; ++i) pToken->SetFieldValue(1, i & 1);
-            });
-        },
-        [&] {
-            return WallTime([&] {
-                for (int i = 0; i < 100; ++i) c.PingPong(16 + 45);
-            });
-        });
+    CompareMessages(state, c, 100, [&] {
+        for (int i = 0; i < 100; ++i) pToken->SetFieldValue(1, i & 1);
+    });
     tiers.phones.plexa.StopMessageEngine();
 }
 BENCHMARK(MessageOfChange)->UseRealTime();
@@ -142,13 +190,7 @@
     }
     if (!plexa.StartMessageEngine()) return state.SkipWithError("no viewer");
     state.counters["messages"] = static_cast<double>(nMessages);
-    Compare(
-        state, nMessages, [&] { return WallTime([&] { plexa.sendEntirePlexaObj(true); }); },
-        [&] {
-            return WallTime([&] {
-                for (std::int64_t i = 0; i < nMessages; ++i) c.PingPong(16 + 100);
-            });
-        });
+    CompareMessages(state, c, nMessages, [&] { plexa.sendEntirePlexaObj(true); });
     plexa.StopMessageEngine();
 }
 BENCHMARK(FullDump)->UseRealTime();
